A shader file has no way to say that it should be read only once. `#pragma once` is dropped with a warning, and `#ifndef` guards do not help, because conditions are left to the GLSL compiler. A file shared by several includes therefore repeats its directives and sections, and uses up the include limit. Please honour `#pragma once`: later includes of such a file in the same parse are skipped silently, also when the path contains extra slashes or `.` segments. Directives must not go missing because the earlier include stood in a condition that has since closed. Other pragmas are still dropped with the warning.

In `handle_directive`, the kinds that do something are `version`, `define`, the three condition words and `include`. Everything else reaches the final `else` and is logged as dropped. `#pragma once` ends up there too, so a shared file that carries it gets a warning each time it is read and is still read again.

The usual alternative, an `#ifndef` guard, does not work either. The condition lines go into "defines" as text, and nothing evaluates them while the shader file is parsed. An `#include` between `#ifndef` and `#endif` is always read, and so is everything inside a guarded file. The GLSL compiler later ignores the repeated defines, but the sections of the file have already gone through `parse_sections` a second time, and `g_includes_read` has gone up again. The comment on that counter describes the extreme case: a file that includes another twice at every level would read it 2^16 times if the count did not stop it.

Take a shader file that includes `a.gl` and `b.gl`, both of which include `common.gl`, which holds `#pragma once` and `#define LIGHTS 4`. Today the pragma is logged as dropped twice, "defines" receives `#define LIGHTS 4` twice, and `g_includes_read` ends at 4. With the pragma honoured, there is no warning, the define is there once, and the count ends at 3.

The simplest design is a set of paths that is consulted before an include is read. It is wrong here, precisely because conditions are not evaluated. Suppose `common.gl` is included between `#ifdef LOW` and `#endif`, and again after the `#endif`. The first reading puts `#define LIGHTS 4` inside the `LOW` block. If the second include were skipped, a program compiled without `LOW` would have no `LIGHTS` at all. Today it has one, because the second reading repeats the define outside the block.

So a skip is only safe when the earlier reading is in force wherever the new include stands. That holds if the earlier reading stood in no condition, or if the condition it stood in is still open. I therefore record, for each file that says `#pragma once`, the innermost condition that was open where the file was included. In the `LOW` example that condition has closed, so the second include reads the file again, and the define follows the `#endif` as it does today. This second reading stands in no condition and replaces the record, so a third include is skipped.

One condition per file is enough. Conditions nest, so if the innermost one is still open, those around it are open too. Replacing an older record also loses nothing, because a file is only read again once its recorded condition has closed, and a closed block cannot reopen.

I compare conditions by a running number and not by their text. Two `#ifdef LOW` blocks may give different answers when a `#define LOW` stands between them, so equal text does not prove that the first reading took effect. Evaluating the conditions myself would be the other way out, but some names, such as an extension's name, are known only to the GLSL compiler. Tracking which blocks are open needs no knowledge of that kind.

The tracking has to follow the text that the compiler gets, so it runs where condition lines are pushed into "defines". `#else` and `#if` do not get there, hence each open block has a single branch and there is no other half to account for. An `#endif` whose `#if` was dropped closes whatever block is open in the kept text, and the tracking closes the same one. An `#endif` with nothing open is ignored by the tracking and still kept as text.

The condition to record is the one open where the file is included, not the one open at the pragma line. A file may well have its own `#ifndef` guard around the pragma. If I took the condition at the pragma, that guard would have closed by the time of the next include, and the file would be read again for no reason. `include_file` therefore has to note the condition before it calls `parse_sections`, and restore the includer's value afterwards, just as it already does for the line counter and the file name. With four things to set and restore, I move them into a small scope class. The saved file name must remain a copy, because the getter returns a reference to the string that is overwritten.

The check in `include_file` belongs after the containment test and before the two limits. A skipped include reads nothing, so it should neither raise the count nor give a warning about depth or number. A file with the pragma on its first line that includes itself now simply ends at the second mention. Without the pragma, the depth limit still ends it as before. The skip itself logs nothing, since it is what the author of the file asked for.

Paths need one spelling before they are compared. `common.gl` and `./common.gl` lead to the same file, but the path is plain concatenation of the folder and the name, so the strings differ. I remove empty and `.` segments for the comparison only; messages and the record's "includes" keep the path as written. I leave `..` alone, because the configured folder may contain it and collapsing it can name a different file when a folder is a link. Letter case and links are not resolved, so such names count as different files, which means a repeated reading and no lost content.

The pragma also applies to the shader file itself, which is at depth 0 and stands in no condition. If an include names it again, the file is skipped as long as the parser was given a path that matches the folder's spelling, which is probably the usual case but depends on the caller. All this state belongs to one parse. The parser calls `build_preamble` before it hands directives to `handle_directive`, so that is the place to start it afresh; otherwise the files of one shader would be skipped in the next.

The pragma line itself stays out of "defines", as it does now, so the compiler gets no unfamiliar pragma. I leave the text of the warning as it is, because its list names the directives that are kept for the compiler or read as includes, and `#pragma once` is only an instruction to the reader. Any other pragma, such as `#pragma optimize(off)`, still gets that message.

Tests should cover the shared `common.gl` case with a count of its define, and the same case with `./common.gl` as the second spelling. They should also pin the `LOW` example, expecting the define both inside the block and after it, and a third include that contributes nothing. Two includes inside one open block should give a single copy. Two parses in a row should each read the file, which checks the reset, and a file without the pragma should still be read at every mention.

@@ -2,8 +2,10 @@
  * Collects the directive lines that go in front of GLSL sources and joins them with a program
  * body. A parse calls build_preamble first, then handle_directive for each top-level "#" line, and
  * assemble_shader_source whenever it meets a vertex or fragment program. The lines live in the
- * parse record's "defines", while the include depth and count are kept here. An include is read by
+ * parse record's "defines", while the state of the includes is kept here. An include is read by
  * calling the section loop again, so its directives and sections join those of the including file.
+ * A file with "#pragma once" is not read again, unless its last reading stands in a condition that
+ * has closed since.
  */
 #include "core_engine/graphics/api/opengl/shaders/shader_gl_preamble.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core_engine/graphics/api/opengl/capabilities_gl.h"
@@ -24,11 +28,29 @@
 
 const char kModule[] = "ShaderGL";
 
-// Nesting of the include being read (0: the shader file itself).
-int g_include_depth = 0;
-// Includes read by the current parse: a file that includes another twice at
-// every level would otherwise read it 2^16 times.
-int g_includes_read = 0;
+// Stands for "in no condition" where the number of a condition is kept.
+constexpr int kNoCondition = 0;
+
+// What the current parse knows of its includes; build_preamble starts it afresh.
+struct IncludeState {
+  // Nesting of the include being read (0: the shader file itself).
+  int depth = 0;
+  // Includes read by the current parse: without "#pragma once", a file that includes another
+  // twice at every level would otherwise read it 2^16 times.
+  int files_read = 0;
+  // The "#ifdef" and "#ifndef" lines still waiting for their "#endif", outermost first. Each has a
+  // number of its own, from 1 up: two blocks with the same text can differ in outcome, when the
+  // name they test is defined between them.
+  std::vector<int> open_conditions;
+  int conditions_opened = 0;
+  // The innermost condition that was open where the file being read was included.
+  int file_condition = kNoCondition;
+  // The files that said "#pragma once", by normalized path, each with the file_condition of its
+  // last reading.
+  std::map<std::string, int> once_files;
+};
+
+IncludeState g_includes;
 
 std::vector<std::string>& defines_list() {
   DynamicDataStruct::Var& var = shader_parse_record().get_or_create_var("defines");
@@ -55,6 +77,84 @@
   return words;
 }
 
+// One spelling for the paths of a file: "a//b.gl" and "./a/./b.gl" both give "a/b.gl". A ".."
+// stays, since taking it out can name another file where a folder is a link.
+std::string normalized_path(const std::string& path) {
+  std::string result;
+  if (!path.empty() && path[0] == '/') result = "/";
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    const std::string::size_type end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += segment;
+  }
+  return result;
+}
+
+int innermost_condition() {
+  const std::vector<int>& open = g_includes.open_conditions;
+  return open.empty() ? kNoCondition : open.back();
+}
+
+// Follows the condition lines that go into "defines"; other kinds change nothing.
+void track_condition(const std::string& kind) {
+  std::vector<int>& open = g_includes.open_conditions;
+  if (kind == "ifdef" || kind == "ifndef") {
+    open.push_back(++g_includes.conditions_opened);
+  } else if (kind == "endif" && !open.empty()) {
+    open.pop_back();
+  }
+}
+
+// "#pragma once" in the file being read. What counts is the condition around the whole file, not
+// one that the file itself has opened before this line.
+void mark_read_once() {
+  g_includes.once_files[normalized_path(get_shader_file_being_read())] = g_includes.file_condition;
+}
+
+// Whether an include of `path` can be skipped: the file said "#pragma once", and its directives
+// are in force here. They may not be when they stand in a condition that has closed since, as only
+// the GLSL compiler knows whether that condition held.
+bool is_already_included(const std::string& path) {
+  const auto file = g_includes.once_files.find(normalized_path(path));
+  if (file == g_includes.once_files.end()) return false;
+  if (file->second == kNoCondition) return true;
+  // Conditions nest: while this one is open, those around it are open too.
+  const std::vector<int>& open = g_includes.open_conditions;
+  return std::find(open.begin(), open.end(), file->second) != open.end();
+}
+
+// Makes an include the file being read, and goes back to the including file at the end.
+class IncludedFileScope {
+ public:
+  explicit IncludedFileScope(const std::string& path)
+      : saved_counter_(get_shader_line_counter()),
+        saved_file_(get_shader_file_being_read()),
+        saved_condition_(g_includes.file_condition) {
+    set_shader_line_counter(0);
+    set_shader_file_being_read(path);
+    g_includes.file_condition = innermost_condition();
+    ++g_includes.depth;
+  }
+  ~IncludedFileScope() {
+    --g_includes.depth;
+    g_includes.file_condition = saved_condition_;
+    set_shader_file_being_read(saved_file_);
+    set_shader_line_counter(saved_counter_);
+  }
+  IncludedFileScope(const IncludedFileScope&) = delete;
+  IncludedFileScope& operator=(const IncludedFileScope&) = delete;
+
+ private:
+  const uint32_t saved_counter_;
+  // Has to be a copy: the getter returns a reference to the very string that is overwritten.
+  const std::string saved_file_;
+  const int saved_condition_;
+};
+
 void log_include_not_found(const std::string& path) {
   log_message(
       std::string(log_color_codes[Logger::LIGHT_RED]) + "#include " + path + ": file not found",
@@ -69,15 +169,17 @@
     log_include_not_found(path);
     return;
   }
+  // Comes before the limits: an include that reads nothing neither counts nor gives a warning.
+  if (is_already_included(path)) return;
   // The shader file is depth 0, so 16 nested includes are read and the next is skipped. This also
-  // ends a file that includes itself.
-  if (g_include_depth >= kMaxShaderIncludeDepth) {
+  // ends a file that includes itself without "#pragma once".
+  if (g_includes.depth >= kMaxShaderIncludeDepth) {
     log_message("#include " + path + ": includes nest deeper than " +
                     std::to_string(kMaxShaderIncludeDepth) + " levels, skipped",
                 kModule, Logger::WARNING, __FILE__, __LINE__);
     return;
   }
-  if (g_includes_read >= kMaxShaderIncludes) {
+  if (g_includes.files_read >= kMaxShaderIncludes) {
     log_message("#include " + path + ": more than " + std::to_string(kMaxShaderIncludes) +
                     " includes in one shader, skipped",
                 kModule, Logger::WARNING, __FILE__, __LINE__);
@@ -85,7 +187,7 @@
   }
   // Counted before reading, so a file that turns out to be missing uses up one of the allowed
   // includes too.
-  ++g_includes_read;
+  ++g_includes.files_read;
   std::string text;
   ShaderFileOrigin origin = read_shader_file_text(path, text);
   // Only files read from the disk get a time in "includes"; a copy from the loader is not entered.
@@ -101,24 +203,16 @@
     log_include_not_found(path);
     return;
   }
-  uint32_t saved_counter = get_shader_line_counter();
-  // Has to be a copy: the getter returns a reference to the very string that is overwritten below.
-  const std::string saved_file = get_shader_file_being_read();
-  set_shader_line_counter(0);
-  set_shader_file_being_read(path);
-  ++g_include_depth;
+  IncludedFileScope scope(path);
   uint32_t position = skip_byte_order_mark(text);
   parse_sections(text, position);
-  --g_include_depth;
-  set_shader_file_being_read(saved_file);
-  set_shader_line_counter(saved_counter);
 }
 
 }  // namespace
 
 void build_preamble() {
-  // Every parse starts here.
-  g_includes_read = 0;
+  // Every parse starts here, with no include read and no condition open.
+  g_includes = IncludeState();
   std::vector<std::string>& defines = defines_list();
   defines.clear();
   const CapabilitiesGL& caps = shader_capabilities();
@@ -200,10 +294,15 @@
     }
   } else if (kind == "define" || kind == "ifdef" || kind == "ifndef" || kind == "endif") {
     // Conditions are kept as text and not evaluated here. An "#include" between "#ifdef" and
-    // "#endif" is therefore always read, and only its directives fall under the condition.
+    // "#endif" is therefore read whether or not the condition holds, and only its directives fall
+    // under the condition. Which conditions are open is followed for "#pragma once".
     defines_list().push_back(line);
+    track_condition(kind);
   } else if (kind == "include" && words.size() > 1) {
     include_file(words[1]);
+  } else if (kind == "pragma" && words.size() > 1 && words[1] == "once") {
+    // Meant for this reader and not for the compiler, so the line stays out of "defines".
+    mark_read_once();
   } else {
     // The compiler never sees this line: a file relying on it fails there
     // with no hint of why.
